Property values from Windows Management Instrumentation should read as the type the property is declared with. Today a uint32 of 2^31 or more comes back as a negative number. A real number uses the user's regional decimal separator, an array of reals gives empty text, and a char16 appears as its numeric code.

We want unsigned values without a sign, reals with a decimal point on any machine, real arrays joined like other arrays, and a char16 as its character, with the null character counting as no value. This matters because callers take the text as a fact about the host.

The text of a property is produced from the VARIANT alone. PropertyText calls Get with nullptr for the last two arguments, and the first of those is where the object would report the declared CIM type of the property. ValueText then chooses between ArrayText and ScalarText by the VT_ARRAY bit, and ScalarText leaves everything that is neither a string nor empty to VariantChangeType. At no point does this code learn what the property was declared as.

That matters because the variant type is not the declared type. Windows Management Instrumentation is documented to deliver a uint32 as VT_I4, a uint16 as VT_I4, an sint8 as VT_I2 and a char16 as VT_I2, while 64-bit integers arrive as strings. For a uint16 or an sint8 the carrier is wide enough, so the number survives. For a uint32 the carrier has the right bits but the wrong sign, and for a char16 the carrier looks like an ordinary small integer.

Take a uint32 property whose value is 4026531840, which is 0xF0000000. The variant holds VT_I4 with those bits, VariantChangeType sees a signed 32-bit integer, and the text is "-268435456". The largest uint32, 4294967295, comes out as "-1". Neither is a value the property can have, and the text gives the caller no hint that something went wrong.

Reals have a different problem in the same conversion. VariantChangeType formats with the user's default locale, so a real of 1.5 is "1.5" on one machine and "1,5" on another whose regional settings use a decimal comma. The ScalarText comment promises numbers in decimal, and text about the host should not depend on how the user likes numbers displayed. A comma is also awkward next to kElementSeparator, which joins array elements with ", ".

Arrays of reals do not get that far. The comment on ArrayText promises arrays of strings, numbers or booleans, but kArrayElementTypes ends with the integer types and has neither VT_R4 nor VT_R8. An array of reals therefore counts as one of the other arrays, which give empty text. An array holding 1.5 and 2.5 should give "1.5, 2.5", and two entries with sizes 4 and 8 in the table are enough for that.

The natural source for the missing information is Get itself, because it can return the CIMTYPE in the same call that returns the value. I pass the address of a local called declared and hand the result through ValueText to ScalarText and ArrayText. An alternative is to treat every VT_I4 as unsigned, but that would break a genuine sint32 of -1, which arrives in exactly the same variant type. Only the declaration separates the two.

For the integers I prefer one rule to a special case for uint32. StoredInteger widens whatever integer the variant holds to 64 bits, keeping its sign, and a table called kIntegerTypes says how many bits the declared type has and how they are to be read. IntegerText then looks only at those bits. The rule no longer depends on which carrier is used, so a uint16 in VT_I2 would also come out right, although the documented carrier is VT_I4.

With that rule the uint32 example works out as follows. The stored 0xF0000000 is widened to 0xFFFFFFFFF0000000, the lowest 32 bits are 0xF0000000 again, and the text is "4026531840". A stored -1 declared as uint32 gives "4294967295", while the same stored -1 declared as sint32 stays "-1". Values that were already correct, such as a uint16 of 65535 carried in VT_I4, keep their text.

SignedBits restores the sign by flipping the sign bit and subtracting it, all in unsigned arithmetic, so it does not rely on how a right shift treats a negative number. At 64 bits the subtraction wraps back to the original pattern, which is what a sint64 needs. Both bit functions are constexpr, so a few static_asserts can sit beside them, in the same way the constants at the top are checked.

A char16 takes the same path with a third form, kCharacter. A stored 65 gives "A" instead of "65". The null character needs a decision, because it is "0" today and a string holding one null character would be non-empty text with nothing to show. I let it give empty text. The documented contract returns the first non-empty value among the instances, so a null character then counts as no value, which is a visible change and belongs in the request.

There has to be a safe answer when the declared type is missing or unfamiliar. I initialise declared to CIM_EMPTY, which is not in kIntegerTypes, so DeclaredIntegerText returns nothing and ScalarText goes on to the general conversion. The same happens for booleans and reals, because StoredInteger does not accept their variant types. Strings, null and empty values return before the declared type is consulted, so 64-bit integers that arrive as strings are still passed through untouched.

The general conversion changes in one respect: it becomes VariantChangeTypeEx with the invariant locale. I keep VARIANT_ALPHABOOL, so booleans are still "True" or "False". I considered writing reals with std::to_chars, but it produces the shortest text that restores the value, which can differ in digits from what the OLE conversion gives. Only the separator is wrong today, so choosing the locale is the narrower fix.

For arrays, the CIM type carries CIM_FLAG_ARRAY on top of the element type, and a lookup with that bit set would find nothing. ValueText therefore masks the flag off before calling ArrayText, which gives every element the bare element type. A uint32 array holding 1 and 4294967295 then gives "1, 4294967295", where the present code gives "1, -1". The separator handling in the loop stays as it is.

A test should pin down a uint32 at 2147483647, 2147483648 and 4294967295, an sint32 of -1, a char16 of 65 and of 0, a scalar real under a decimal-comma locale, and arrays of uint32 and of reals. It should also cover an object that leaves the type unset, where a VT_I4 of -1 must still read "-1". Reaching these cases end to end probably needs a management class that declares such properties, so the compile-time checks carry the bit arithmetic in the meantime.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace raid::os::windows {
 
@@ -28,13 +29,17 @@
 constexpr long kGetNamesFlags = WBEM_MASK_CONDITION_ORIGIN;
 static_assert(kGetNamesFlags == 0x70);
 constexpr std::wstring_view kElementSeparator = L", ";
+// The locale numbers are written in: always a decimal point, whatever the user's regional
+// settings say.
+constexpr LCID kTextLocale = LOCALE_INVARIANT;
+static_assert(kTextLocale == 0x7F);
 
 // The element types an array value may have, with the size a safe array stores each in.
 struct ElementType {
     VARTYPE type;
     UINT size;
 };
-constexpr std::array<ElementType, 12> kArrayElementTypes = {{
+constexpr std::array<ElementType, 14> kArrayElementTypes = {{
     {VT_BSTR, sizeof(BSTR)},
     {VT_BOOL, sizeof(VARIANT_BOOL)},
     {VT_I1, 1},
@@ -47,6 +52,35 @@
     {VT_UINT, 4},
     {VT_I8, 8},
     {VT_UI8, 8},
+    {VT_R4, 4},
+    {VT_R8, 8},
+}};
+
+// How the bits of an integer are read as text.
+enum class IntegerForm {
+    kSigned,     // in decimal; the highest bit is the sign
+    kUnsigned,   // in decimal; there is no sign
+    kCharacter,  // as one UTF-16 code unit
+};
+
+// The integer types a property may be declared with, with the bits a value has and how they
+// are read. Most of them are handed over in a variant of another type (a uint32 as VT_I4, a
+// char16 as VT_I2), so the type of the variant does not tell what the value is.
+struct IntegerType {
+    CIMTYPE type;
+    int bits;
+    IntegerForm form;
+};
+constexpr std::array<IntegerType, 9> kIntegerTypes = {{
+    {CIM_SINT8, 8, IntegerForm::kSigned},
+    {CIM_UINT8, 8, IntegerForm::kUnsigned},
+    {CIM_SINT16, 16, IntegerForm::kSigned},
+    {CIM_UINT16, 16, IntegerForm::kUnsigned},
+    {CIM_SINT32, 32, IntegerForm::kSigned},
+    {CIM_UINT32, 32, IntegerForm::kUnsigned},
+    {CIM_SINT64, 64, IntegerForm::kSigned},
+    {CIM_UINT64, 64, IntegerForm::kUnsigned},
+    {CIM_CHAR16, 16, IntegerForm::kCharacter},
 }};
 
 // A COM interface pointer, released when it goes out of scope.
@@ -164,27 +198,109 @@
     });
 }
 
-// The text of a single value: strings as they are, numbers in decimal, booleans as "True" or
-// "False". Null, empty and values without a text form give empty text.
-std::wstring ScalarText(VARIANT& value) {
+// The lowest `bits` bits of a stored integer, read as a number without a sign.
+constexpr std::uint64_t LowBits(std::uint64_t stored, int bits) {
+    return (stored << (64 - bits)) >> (64 - bits);
+}
+static_assert(LowBits(0xFFFFFFFF80000000u, 32) == 2147483648u);
+static_assert(LowBits(0xFFFFFFFFFFFFFFFFu, 32) == 4294967295u);
+static_assert(LowBits(0xFFFFFFFFFFFFFFFFu, 64) == 0xFFFFFFFFFFFFFFFFu);
+
+// The lowest `bits` bits of a stored integer, read as a number whose highest bit is the sign.
+constexpr std::int64_t SignedBits(std::uint64_t stored, int bits) {
+    const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
+    return static_cast<std::int64_t>((LowBits(stored, bits) ^ sign) - sign);
+}
+static_assert(SignedBits(0x7F, 8) == 127);
+static_assert(SignedBits(0xFF, 8) == -1);
+static_assert(SignedBits(0xFFFFFFFFFFFFFFFFu, 32) == -1);
+static_assert(SignedBits(0xFFFFFFFFFFFFFFFFu, 64) == -1);
+
+// The integer a variant stores, widened to 64 bits with its sign. Nothing when the variant is
+// of any other type.
+std::optional<std::uint64_t> StoredInteger(const VARIANT& value) {
+    switch (V_VT(&value)) {
+        case VT_I1:
+            // Plain char may lack a sign, depending on the compiler's settings.
+            return static_cast<std::uint64_t>(static_cast<signed char>(V_I1(&value)));
+        case VT_UI1:
+            return static_cast<std::uint64_t>(V_UI1(&value));
+        case VT_I2:
+            return static_cast<std::uint64_t>(V_I2(&value));
+        case VT_UI2:
+            return static_cast<std::uint64_t>(V_UI2(&value));
+        case VT_I4:
+            return static_cast<std::uint64_t>(V_I4(&value));
+        case VT_UI4:
+            return static_cast<std::uint64_t>(V_UI4(&value));
+        case VT_INT:
+            return static_cast<std::uint64_t>(V_INT(&value));
+        case VT_UINT:
+            return static_cast<std::uint64_t>(V_UINT(&value));
+        case VT_I8:
+            return static_cast<std::uint64_t>(V_I8(&value));
+        case VT_UI8:
+            return static_cast<std::uint64_t>(V_UI8(&value));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text of a stored integer, read as the given type. The null character stands for no
+// value and gives empty text.
+std::wstring IntegerText(std::uint64_t stored, const IntegerType& type) {
+    switch (type.form) {
+        case IntegerForm::kSigned:
+            return std::to_wstring(SignedBits(stored, type.bits));
+        case IntegerForm::kUnsigned:
+            return std::to_wstring(LowBits(stored, type.bits));
+        case IntegerForm::kCharacter:
+            break;
+    }
+    const auto unit = static_cast<wchar_t>(LowBits(stored, type.bits));
+    return unit != L'\0' ? std::wstring(1, unit) : std::wstring();
+}
+
+// The text of an integer by the type its property is declared with. Nothing when the variant
+// stores no integer or the declared type is unknown or not an integer type.
+std::optional<std::wstring> DeclaredIntegerText(const VARIANT& value, CIMTYPE declared) {
+    const std::optional<std::uint64_t> stored = StoredInteger(value);
+    const auto known =
+        std::find_if(kIntegerTypes.begin(), kIntegerTypes.end(),
+                     [declared](const IntegerType& t) { return t.type == declared; });
+    if (!stored || known == kIntegerTypes.end()) {
+        return std::nullopt;
+    }
+    return IntegerText(*stored, *known);
+}
+
+// The text of a single value of a property declared with the given type: strings as they are,
+// numbers in decimal, characters as themselves, booleans as "True" or "False". Null, empty and
+// values without a text form give empty text.
+std::wstring ScalarText(VARIANT& value, CIMTYPE declared) {
     if (V_VT(&value) == VT_BSTR) {
         return BstrText(V_BSTR(&value));
     }
     if (V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_NULL) {
         return {};
     }
+    const std::optional<std::wstring> integer = DeclaredIntegerText(value, declared);
+    if (integer) {
+        return *integer;
+    }
+    // Reals, booleans and integers of no known declared type: the variant type says it all.
     ScopedVariant text;
-    if (FAILED(VariantChangeType(text.get(), &value, VARIANT_ALPHABOOL, VT_BSTR)) ||
+    if (FAILED(VariantChangeTypeEx(text.get(), &value, kTextLocale, VARIANT_ALPHABOOL, VT_BSTR)) ||
         V_VT(text.get()) != VT_BSTR) {
         return {};
     }
     return BstrText(V_BSTR(text.get()));
 }
 
-// The elements of a one-dimensional array of strings, numbers or booleans as text, joined by
-// ", " (put before an element only when the text so far is not empty). Other arrays give
-// empty text.
-std::wstring ArrayText(VARIANT& value) {
+// The elements of a one-dimensional array of strings, numbers, characters or booleans as text,
+// joined by ", " (put before an element only when the text so far is not empty). Other arrays
+// give empty text. `declared` is the type of one element, without the array flag.
+std::wstring ArrayText(VARIANT& value, CIMTYPE declared) {
     const VARTYPE element_type = V_VT(&value) & VT_TYPEMASK;
     SAFEARRAY* array = (V_VT(&value) & VT_BYREF) == 0 ? V_ARRAY(&value) : nullptr;
     const auto known =
@@ -211,22 +327,29 @@
         if (!joined.empty()) {
             joined += kElementSeparator;
         }
-        joined += ScalarText(*element.get());
+        joined += ScalarText(*element.get(), declared);
     }
     return joined;
 }
 
-std::wstring ValueText(VARIANT& value) {
-    return (V_VT(&value) & VT_ARRAY) != 0 ? ArrayText(value) : ScalarText(value);
+// The text of a value of a property declared with the given type. An array property is declared
+// with the type of its elements and the array flag on top.
+std::wstring ValueText(VARIANT& value, CIMTYPE declared) {
+    if ((V_VT(&value) & VT_ARRAY) != 0) {
+        return ArrayText(value, declared & ~CIM_FLAG_ARRAY);
+    }
+    return ScalarText(value, declared);
 }
 
 // The text of one property of an instance; empty when the instance has no such property.
 std::wstring PropertyText(IWbemClassObject& instance, const std::wstring& property) {
     ScopedVariant value;
-    if (FAILED(instance.Get(property.c_str(), 0, value.get(), nullptr, nullptr))) {
-        return {};
-    }
-    return ValueText(*value.get());
+    // Stays empty should the instance not tell the type; the variant type then decides alone.
+    CIMTYPE declared = CIM_EMPTY;
+    if (FAILED(instance.Get(property.c_str(), 0, value.get(), &declared, nullptr))) {
+        return {};
+    }
+    return ValueText(*value.get(), declared);
 }
 
 // Whether the instance lists a property of exactly this name (case-sensitive).
